On Windows, a large read or write through the file layer fails outright when the system cannot find memory or quota for a transfer of that size. The same bytes might well go through in smaller amounts, and network shares are a likely place for this. A big save should not be lost for that reason. When a transfer larger than 64 KiB fails for lack of system resources, it should carry on in smaller amounts. Reads may then return fewer bytes than asked. Other errors, and shortages at 64 KiB or below, should be reported as they are today.

The four transfer functions, write_all, append_all, read_at and read_some, all choose the count for ReadFile or WriteFile in the same way. They take the smaller of the remaining size and MAX_PIECE, which is 1 GiB. That bound exists because the Win32 calls take a 32-bit count. It says nothing about how much the system can transfer in one call at a given moment.

The gap is in what happens when the system refuses the size itself. Both write functions return last_system_error() on the first failed WriteFile. Both read functions compare the code with the end-of-file codes and otherwise set error and return -1. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY are therefore treated like a bad handle or a full disk, although a call for fewer bytes may succeed straight away.

Writes are the most exposed. The atomic file code passes a whole string of contents to replace_contents, and write_all then offers as much of it as MAX_PIECE allows in a single call. For a 200 MiB document, that means one WriteFile of 209715200 bytes. The size of the request follows from the size of the user's data, so nothing in the program keeps it modest.

I could simply lower MAX_PIECE, to 32 MiB for example. That is the shorter change, but any fixed number is a guess: it may still be too large for one share or driver, and it adds calls on every machine that handles large pieces well. Keeping 1 GiB as the starting point and reducing it only after a shortage leaves the successful path with the same calls as now.

Waiting and repeating the same size is the other option. I reject it because the size is what I expect to matter here, and a sleep inside the file layer would delay callers with no clear limit. Halving needs no clock, and it ends after a known number of steps.

The rule should exist once, not four times. I want a small class, PieceSize, in the unnamed namespace. Its next() gives the count for the coming call, and its shrink_after() takes the error code and the count that was tried. It returns true when a smaller call is worth making. A separate is_resource_shortage() holds the three codes. Each transfer function creates its own PieceSize, so nothing is shared between threads or files.

The halving has to start from the count that was tried, not from the current limit. If a 3 MiB write fails while the limit is still 1 GiB, halving the limit gives 512 MiB, and the next call would again ask for the same 3 MiB. Halving the tried count gives 1.5 MiB at once. The reduced limit then holds for the rest of that write, so the later pieces do not run into the same refusal again.

There must also be a floor, which I set at 64 KiB as SMALLEST_PIECE. A call for that many bytes or fewer that reports a shortage is returned as an error, exactly as now. Above the floor, the new limit is the larger of half the tried count and 64 KiB, so it is always below the count that failed and the loop must end. From a full 1 GiB piece it takes 14 halvings to reach the floor, so a lasting shortage costs at most 15 calls before the caller gets the error.

Take the 200 MiB write on a share that answers ERROR_NO_SYSTEM_RESOURCES to anything above 64 MiB. Under the present lines, the single call for 209715200 bytes fails and write_all returns that error with nothing written. Under the new lines, the calls for 209715200 and 104857600 bytes fail. The limit then becomes 52428800, and four calls of that size write everything, provided each one writes its full count. write_all returns no error.

A read shows the effect of the floor. Suppose read_at is asked for 102400 bytes and the call fails with ERROR_NOT_ENOUGH_QUOTA. Today it returns -1 with error set. In the new version, half of 102400 is 51200, which is under the floor, so the second call asks for 65536 bytes and the function returns 65536 if that many are there. A request for 65536 bytes that meets the same code still returns -1 after one call.

Returning fewer bytes than requested is within the contract of the read functions, which promise up to `size` bytes and use 0 for the end. The comment in read_at already tells callers to loop. I therefore return the first successful count and do not try to fill the buffer. The end-of-file checks come before the shortage check, so ERROR_HANDLE_EOF, and ERROR_BROKEN_PIPE in read_some, still give 0.

Repeating a call is safe for the positional functions, because `offset` advances only after a success and the OVERLAPPED is built afresh for each attempt. The sequential functions rely on the handle's position. read_some can ask again because a refused read leaves that position alone. append_all deserves more care, since sending bytes twice would duplicate them in the file. There I retry only if the failed call reports `written` as 0, and otherwise return the error as today.

The write functions also need to hold the result of GetLastError() in a variable, because the code is now examined before it is returned. They then return windows_error(code), as the read functions do. last_system_error() is documented as GetLastError() in a category with the system's own text, so the caller should see the same error value. The comment at the top of the file describes how pieces are sized, so it has to mention the smaller retries as well.

A real shortage is hard to provoke in a test on a local disk, and the new helpers are internal, so I would not claim that an ordinary test reaches the retry. What tests can pin down is the path around it: contents of several MiB written at a non-zero offset and read back intact, an append longer than 64 KiB that lands once and in order, a read past the end that returns 0, and a write on a read-only handle that still reports its error. The shortage path is best checked by hand against a share that refuses large transfers.

@@ -1,9 +1,10 @@
 /*
  * Windows side of FileHandle, whose native value is a HANDLE stored as an integer. Positional
  * reads and writes pass their offset in an OVERLAPPED structure. Every ReadFile or WriteFile moves
- * at most MAX_PIECE bytes, and the write loops repeat until all bytes are written. The writers'
- * lock covers one byte far past any contents. Owner-only permissions come from a DACL built from
- * the process token's user SID, with one allow entry.
+ * at most MAX_PIECE bytes, and the write loops repeat until all bytes are written. A transfer that
+ * fails for want of system resources is tried again with smaller pieces, down to SMALLEST_PIECE.
+ * The writers' lock covers one byte far past any contents. Owner-only permissions come from a DACL
+ * built from the process token's user SID, with one allow entry.
  */
 #include "app/platform/file_handle.h"
 
@@ -25,6 +26,10 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t MAX_PIECE = 1u << 30;
+
+// Pieces are never cut below this size. When a piece this small, or smaller, still fails for want
+// of system resources, the caller gets the error.
+constexpr std::size_t SMALLEST_PIECE = 64 * 1024;
 
 OVERLAPPED at_offset(std::int64_t offset) {
     OVERLAPPED position{};
@@ -40,6 +45,34 @@
 // reader or a writer of the contents.
 constexpr std::int64_t LOCK_BYTE = 0x7ffffffffffffffeLL;
 
+// Whether a failed ReadFile or WriteFile wanted more memory or quota than the system could give.
+// The need grows with the size of the piece, so a smaller piece can succeed where a larger one
+// did not.
+bool is_resource_shortage(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The size of the pieces of one transfer. It starts at MAX_PIECE and only goes down, each time the
+// system lacks the resources for a piece.
+class PieceSize {
+public:
+    // The count to ask for in the next call, when `left` bytes remain.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Takes the error of a call that asked for `tried` bytes. Answers true when the call is worth
+    // making again with the smaller count that next() now gives, false when the error is final.
+    bool shrink_after(DWORD code, DWORD tried) {
+        if (!is_resource_shortage(code) || tried <= SMALLEST_PIECE) return false;
+        // Half of what was tried, not of the limit: a 3 MiB piece goes to 1.5 MiB at once, even
+        // when the limit is still 1 GiB.
+        limit_ = std::max<std::size_t>(tried / 2, SMALLEST_PIECE);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = MAX_PIECE;
+};
+
 }  // namespace
 
 std::error_code FileHandle::close() {
@@ -50,11 +83,17 @@
 }
 
 std::error_code write_all(const FileHandle& file, std::string_view bytes, std::int64_t offset) {
+    PieceSize pieces;
     while (!bytes.empty()) {
         OVERLAPPED position = at_offset(offset);
         DWORD written = 0;
-        DWORD piece = static_cast<DWORD>(std::min(bytes.size(), MAX_PIECE));
-        if (!::WriteFile(handle_of(file), bytes.data(), piece, &written, &position)) return last_system_error();
+        DWORD piece = pieces.next(bytes.size());
+        if (!::WriteFile(handle_of(file), bytes.data(), piece, &written, &position)) {
+            DWORD code = ::GetLastError();
+            // `bytes` and `offset` have not moved, so the next round writes from the same place.
+            if (pieces.shrink_after(code, piece)) continue;
+            return windows_error(code);
+        }
         // The loop advances by the count WriteFile reports, which may be less than `piece`.
         bytes.remove_prefix(written);
         offset += written;
@@ -63,12 +102,19 @@
 }
 
 std::error_code append_all(const FileHandle& file, std::string_view bytes) {
+    PieceSize pieces;
     while (!bytes.empty()) {
         DWORD written = 0;
-        DWORD piece = static_cast<DWORD>(std::min(bytes.size(), MAX_PIECE));
+        DWORD piece = pieces.next(bytes.size());
         // With no OVERLAPPED, the write goes at the handle's current position, which is the end
         // for a handle opened for appending.
-        if (!::WriteFile(handle_of(file), bytes.data(), piece, &written, nullptr)) return last_system_error();
+        if (!::WriteFile(handle_of(file), bytes.data(), piece, &written, nullptr)) {
+            DWORD code = ::GetLastError();
+            // Only a call that wrote nothing is made again: a second try after a partial write
+            // would append the same bytes twice.
+            if (written == 0 && pieces.shrink_after(code, piece)) continue;
+            return windows_error(code);
+        }
         bytes.remove_prefix(written);
     }
     return {};
@@ -104,29 +150,39 @@
 
 std::int64_t read_at(const FileHandle& file, char* buffer, std::size_t size, std::int64_t offset,
                      std::error_code& error) {
-    OVERLAPPED position = at_offset(offset);
-    DWORD got = 0;
-    // A single call returns at most 1 GiB, possibly less than `size`. Callers loop as read_all
-    // does.
-    if (::ReadFile(handle_of(file), buffer, static_cast<DWORD>(std::min(size, MAX_PIECE)), &got, &position))
-        return got;
-    DWORD code = ::GetLastError();
-    // A read at an offset past the end fails with ERROR_HANDLE_EOF; this reports it as 0, meaning
-    // the end.
-    if (code == ERROR_HANDLE_EOF) return 0;
-    error = windows_error(code);
-    return -1;
+    PieceSize pieces;
+    for (;;) {
+        OVERLAPPED position = at_offset(offset);
+        DWORD got = 0;
+        DWORD piece = pieces.next(size);
+        // A single call returns at most 1 GiB, and less when the system lacks the resources for
+        // that much, so possibly less than `size`. Callers loop as read_all does.
+        if (::ReadFile(handle_of(file), buffer, piece, &got, &position)) return got;
+        DWORD code = ::GetLastError();
+        // A read at an offset past the end fails with ERROR_HANDLE_EOF; this reports it as 0,
+        // meaning the end.
+        if (code == ERROR_HANDLE_EOF) return 0;
+        if (pieces.shrink_after(code, piece)) continue;
+        error = windows_error(code);
+        return -1;
+    }
 }
 
 std::int64_t read_some(const FileHandle& file, char* buffer, std::size_t size, std::error_code& error) {
-    DWORD got = 0;
-    if (::ReadFile(handle_of(file), buffer, static_cast<DWORD>(std::min(size, MAX_PIECE)), &got, nullptr))
-        return got;
-    DWORD code = ::GetLastError();
-    // A pipe whose writer has closed reports ERROR_BROKEN_PIPE, which also counts as the end.
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-    error = windows_error(code);
-    return -1;
+    PieceSize pieces;
+    for (;;) {
+        DWORD got = 0;
+        DWORD piece = pieces.next(size);
+        if (::ReadFile(handle_of(file), buffer, piece, &got, nullptr)) return got;
+        DWORD code = ::GetLastError();
+        // A pipe whose writer has closed reports ERROR_BROKEN_PIPE, which also counts as the end.
+        if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+        // A read refused for want of resources leaves the current position where it was, so the
+        // smaller one starts at the same byte.
+        if (pieces.shrink_after(code, piece)) continue;
+        error = windows_error(code);
+        return -1;
+    }
 }
 
 std::error_code read_all(const FileHandle& file, std::string& out) {
